The tests for the runtime's exceptions do not tie a refusal's message to its exception class. The write and parse refusals are checked by text alone, so any `Vek::Exception` with the right words passes. Several enumeration misuses are triggered twice, once for the class and once for the text. Refused value types are tested only for `short` against an enumeration over `int`.

Please pin class and text on the same throw wherever the class is documented. Also check a wrongly typed write, that a refused write leaves the value alone, and value lookup for enumerations over all six integer types.

The helper `messageOf` catches `const Vek::Exception&` and returns `what()`. That base class is the parent of `ValueRejectedException`, `TypeMismatchException`, `ParseException` and `EnumException`, so the comparison that follows knows the words but not the class. Code that catches one of the derived classes depends on exactly the part that the helper throws away.

The enumeration tests partly make up for this with an `EXPECT_THROW` next to the text comparison. It runs the same call a second time, and class and text are then proven for two different throws. `counters->attr<int>(1)` and the lookup of value 1 on `counters` have only the text comparison. The refused writes are worse off: the out-of-range `mtu` and the unknown enumerator text "sideways" have no class check at all, although the runtime documents `ValueRejectedException` for a refusing check and `ParseException` for text that does not parse.

I give `messageOf` a leading template parameter `Expected` that defaults to `Vek::Exception`. A call that names no class behaves as it does today, and `messageOf<EnumException>(...)` checks class and text of one throw. Where an `EXPECT_THROW` repeats the same call for `EnumException`, the stricter `messageOf` covers it completely, so I fold the two into one. The `EXPECT_THROW` for `counters->enumerator("up")` stays as it is, because it has no text comparison to fold into.

The simplest version would catch `const Expected&` and let everything else escape. A wrong class would then end the whole test body with an uncaught exception and hide the checks after it. A second handler for `Vek::Exception` would fix that, but with the default argument both handlers would name the same type, which compilers tend to warn about. So I keep the single handler and use `dynamic_cast` inside it. A wrong class returns a marker followed by the text, which cannot equal a bare message, and the failure output still shows what the runtime said.

Take the write of `1u` to `mtu`. With the present helper the result is "mtu 1 is outside 64..9216" whichever `Vek::Exception` carries that text, so a plain base exception would pass unnoticed. With `messageOf<ValueRejectedException>` the correct class still gives exactly that text. A plain base exception would give "(another exception class) mtu 1 is outside 64..9216", and the comparison would fail.

The unknown attribute "nosuch" keeps the default. Its text is already pinned, but the documentation does not say clearly which derived class reports a missing attribute. `TypeMismatchException` is plausible, and I would only be guessing. Leaving that call on `Vek::Exception` demands no more than the runtime promises.

The write test also gets the one derived class that has no check in it yet. Typed writes must use the attribute's own representation, and `mtu` holds an unsigned int, since a write of `1u` gets as far as the range check. Writing the `int` 1600 must therefore throw `TypeMismatchException`. I choose 1600 because it lies inside 64..9216, so the range check has no reason to refuse it and only the type is wrong. I check only the class here, because I have no documented wording to hold the runtime to.

Refusals are also documented to leave the object unchanged, and nothing in this test looks at that. The sample tree gives eth0 an `mtu` of 9000, so after both refused writes I read it back and expect `9000u`. If a write stored its value before it was refused, the read would return 1 or 1600 instead. A single read after both refusals is enough, because neither value equals 9000.

For value lookup, one refused `short` against an underlying `int` says little about the other widths or about signedness. The sample model has an enumeration over each of the six integer builtins, so I add `acceptedValueTypes`. It tries `attr<T>` with the value 1 for all six types and lists the ones that are not refused with an `EnumException`. For `enumI16` the right answer is "short;". A comparison that looked only at width would give "unsigned short;short;", and the failure would show the surplus type directly. The alternative is thirty separate `EXPECT_THROW` lines plus six positive cases, which nobody would read carefully.

The value 1 is not an enumerator of any of those six enumerations, and that does no harm. With the right type, an unknown value yields an empty handle rather than an exception, so the probe tells a refused type from an absent value. The probe passes `decltype(value)` explicitly, so the integer template of `attr` is chosen by name and not by overload resolution. It catches only `EnumException`, so a failure of any other kind still escapes and fails the test. The existing check of the exact text "Sample::OperStatus is over int, not short" stays, now tied to its class.

@@ -10,32 +10,57 @@
 using OstrelTest::Sample::buildTree;
 using OstrelTest::Sample::types;
 
-// messageOf runs fn and returns the what() text of any Vek::Exception it throws, or a marker text
-// when nothing is thrown. Exceptions of other types pass through unchanged.
-template <typename Fn>
+// messageOf runs fn and returns the what() text of the Expected exception it throws. A
+// Vek::Exception of another class gives its text behind a marker, and a marker alone stands for no
+// exception, so neither equals a plain message. Exceptions of other types pass through unchanged.
+template <typename Expected = Vek::Exception, typename Fn>
 std::string messageOf(Fn&& fn) {
   try {
     fn();
   } catch (const Vek::Exception& e) {
-    return e.what();
+    const auto* expected = dynamic_cast<const Expected*>(&e);
+    if (!expected) return std::string("(another exception class) ") + e.what();
+    return expected->what();
   }
   return "(no exception)";
+}
+
+// acceptedValueTypes tries attr<T> on an enumeration with each of the six integer types it may be
+// over, and lists those not refused with an EnumException, each followed by a semicolon.
+std::string acceptedValueTypes(VekType type) {
+  std::string accepted;
+  const auto probe = [&](const char* typeName, auto value) {
+    try {
+      type->attr<decltype(value)>(value);
+    } catch (const EnumException&) {
+      return;
+    }
+    accepted += typeName;
+    accepted += ';';
+  };
+  probe("unsigned char", static_cast<unsigned char>(1));
+  probe("signed char", static_cast<signed char>(1));
+  probe("unsigned short", static_cast<unsigned short>(1));
+  probe("short", static_cast<short>(1));
+  probe("unsigned int", 1u);
+  probe("int", 1);
+  return accepted;
 }
 
 TEST(VekException, EnumeratorLookupOnNonEnumeration) {
   // Asking for an enumerator of a non-enumeration type fails, whether by integer value through
   // attr<int> or by name.
-  EXPECT_EQ(messageOf([] { types().counters->attr<int>(1); }), "Sample::Counters is not an enumeration");
+  EXPECT_EQ(messageOf<EnumException>([] { types().counters->attr<int>(1); }),
+            "Sample::Counters is not an enumeration");
   EXPECT_THROW(types().counters->enumerator("up"), EnumException);
 }
 
 TEST(VekException, EnumeratorLookupByValueOnNonEnumeration) {
   // The name attribute of an entity type stores the value 0, yet it is no
   // enumerator.
-  EXPECT_THROW(types().interface->enumerator(int64_t{0}), EnumException);
-  EXPECT_EQ(messageOf([] { types().interface->enumerator(int64_t{0}); }),
+  EXPECT_EQ(messageOf<EnumException>([] { types().interface->enumerator(int64_t{0}); }),
             "Sample::Interface is not an enumeration");
-  EXPECT_EQ(messageOf([] { types().counters->enumerator(int64_t{1}); }),
+  EXPECT_EQ(messageOf<EnumException>([] { types().counters->enumerator(int64_t{1}); }),
             "Sample::Counters is not an enumeration");
   // On a real enumeration, lookup by value returns the enumerator handle.
   EXPECT_EQ(types().operStatus->enumerator(int64_t{3})->name(), "testing");
@@ -44,37 +69,47 @@
 }
 
 TEST(VekException, UnknownEnumeratorName) {
-  EXPECT_EQ(messageOf([] { types().operStatus->enumerator("sideways"); }),
+  EXPECT_EQ(messageOf<EnumException>([] { types().operStatus->enumerator("sideways"); }),
             "Sample::OperStatus has no enumerator sideways");
-  EXPECT_THROW(types().operStatus->enumerator("sideways"), EnumException);
 }
 
 TEST(VekException, EnumeratorValueOfWrongUnderlyingType) {
   // The integer type named in attr<T> must match the enumeration's underlying int, so short is
   // refused.
-  EXPECT_EQ(messageOf([] { types().operStatus->attr<short>(1); }),
+  EXPECT_EQ(messageOf<EnumException>([] { types().operStatus->attr<short>(1); }),
             "Sample::OperStatus is over int, not short");
-  EXPECT_THROW(types().operStatus->attr<short>(1), EnumException);
+  // Width and signedness both count: each enumeration accepts its own underlying type alone.
+  EXPECT_EQ(acceptedValueTypes(types().enumU8), "unsigned char;");
+  EXPECT_EQ(acceptedValueTypes(types().enumI8), "signed char;");
+  EXPECT_EQ(acceptedValueTypes(types().enumU16), "unsigned short;");
+  EXPECT_EQ(acceptedValueTypes(types().enumI16), "short;");
+  EXPECT_EQ(acceptedValueTypes(types().enumU32), "unsigned int;");
+  EXPECT_EQ(acceptedValueTypes(types().enumI32), "int;");
 }
 
 TEST(VekException, EnumeratorValueOfAnOrdinaryAttribute) {
   const VekAttr mtu = types().interface->attr("mtu");
   // enumValue is only defined for enumerator attributes, and the message names both the attribute
   // and its type.
-  EXPECT_THROW(mtu->enumValue(), EnumException);
-  EXPECT_EQ(messageOf([&] { mtu->enumValue(); }), "mtu of Sample::Interface is not an enumerator");
-  EXPECT_EQ(messageOf([] { types().counters->attr("inPkts")->enumValue(); }),
+  EXPECT_EQ(messageOf<EnumException>([&] { mtu->enumValue(); }),
+            "mtu of Sample::Interface is not an enumerator");
+  EXPECT_EQ(messageOf<EnumException>([] { types().counters->attr("inPkts")->enumValue(); }),
             "inPkts of Sample::Counters is not an enumerator");
   EXPECT_EQ(types().operStatus->enumerator("down")->enumValue(), 2);
 }
 
 TEST(VekException, RefusedWritesAreRuntimeExceptions) {
   auto tree = buildTree();
-  EXPECT_EQ(messageOf([&] { tree.eth0->valueIs("mtu", 1u); }), "mtu 1 is outside 64..9216");
+  EXPECT_EQ(messageOf<ValueRejectedException>([&] { tree.eth0->valueIs("mtu", 1u); }),
+            "mtu 1 is outside 64..9216");
+  // mtu holds an unsigned int, so an int is refused even when its value is in range.
+  EXPECT_THROW(tree.eth0->valueIs("mtu", 1600), TypeMismatchException);
+  // Neither refused write has touched the value.
+  EXPECT_EQ(tree.eth0->value<unsigned>("mtu"), 9000u);
   EXPECT_EQ(messageOf([&] { tree.eth0->valueIs("nosuch", 1u); }),
             "Sample::Interface has no such attribute");
   // Building an enumeration value from a name it does not have is refused too.
-  EXPECT_EQ(messageOf([&] { types().operStatus.genericIf("sideways", true); }),
+  EXPECT_EQ(messageOf<ParseException>([&] { types().operStatus.genericIf("sideways", true); }),
             "\"sideways\" is not a valid Sample::OperStatus");
 }
 
